When cgic-run refuses a command line, the message often does not show what is wrong. `-H 'X-A; 1'` and a header without a colon get the same text, an empty `type=` is called an unknown attribute, and an empty word is echoed as nothing. Messages about a bad option value should name the option as typed, quote the offending text with control characters made visible, and state the actual fault. `--data=x` should explain how the value is passed, and "no page to run" should say when an option took the last word. What is accepted must not change.

The refusals in this command line parser are correct, but several messages leave the user guessing. Most are a fixed phrase followed by the user's text, and the same phrase often covers different mistakes. Someone who calls the tool from a script with several `-H` and `-F` words has to work out which word is meant and which rule it broke. The parser knows both at the moment it refuses, so the message can say so.

`parseHeader` shows this most clearly. One condition, `end == std::string_view::npos || end == 0`, covers both a missing separator and an empty name, and the message for both is "a header is 'Name: value': " plus the text. The later check for a value after ';' uses exactly the same words. With `-H 'X-A; 1'` the user reads "a header is 'Name: value': X-A; 1" and may well not notice that the ';' is the fault. I give each of the three cases its own ending: no ':', no name, or a value after ';' where ':' is needed.

The check on the header name has a similar gap. For `-H 'X A: 1'` the current message is "not a header name: X A", which repeats the name without pointing at the space. The new text is "-H: not a header name: 'X A' (character 2 is not allowed)". I prefer a position to printing the character itself, because a name may contain UTF-8, and echoing its first offending byte alone would produce broken output. Every character before the offending one has passed `isTokenChar`, so it is one plain ASCII byte, and the index plus one is a true character position.

Echoing text without quotes is a weakness of its own. `-H ''` currently gives a message that ends in a colon and a blank, as if something had been lost. Trailing blanks cannot be seen either, and a newline in an argument breaks the message across lines. A small helper, `quoted`, puts the text in single quotes and writes control characters as \xNN. It leaves bytes above 0x7f alone, so readable UTF-8 stays readable.

I do not make `quoted` a reversible escape. A backslash or a single quote in the text is copied as it stands, so a literal \x0a typed by the user looks the same as an escaped newline. That is acceptable for a message meant for a person, and doubling backslashes would make ordinary text harder to recognise. Nothing parsed goes through the helper; it only builds error strings.

In `parseFormPart`, the final else branch of the attribute loop handles three situations with one sentence. With `-F 'f=@a.txt;type='` the text today is "unknown form attribute (type= or filename=): type=", which calls `type=` unknown while listing it as known. The new message is "-F: empty type= in 'f=@a.txt;type='". A stray ';' at the end, as in `f=@a.txt;`, leaves an empty attribute and today prints nothing after the colon; it now gets a message about an empty attribute after ';'.

The truly unknown attribute keeps its wording and gains context. A plausible way to reach it is `type=text/plain;charset=utf-8`, or a path that itself contains ';'. In both cases the user did not intend to start an attribute. So the message shows the attribute, then the whole field, and adds that a path or attribute ends at ';'. I considered accepting `charset` as part of the type, but that would change which command lines are valid, and it is a separate question from explaining the refusal.

Long options are compared as whole words, so `--data=x` is reported as "unknown option --data=x" although `--data` exists. I could accept the joined form, but that would extend the command line rather than improve its errors. Instead I look the option up by the part before '=' and still refuse it. The message becomes "unknown option --data=x (--data takes its value as the next word)". The hint needs a recognised name, so `--frob=x` keeps the plain text.

That lookup must not disturb short options. `-X=a` goes through the short branch, which tests `arg` and sets `attached` to 2, and the refusal of a joined value applies only when `attached` is zero. Its value therefore remains `=a`, as it is now. A long option without '=' has `word` equal to `arg`, so it passes on to `optionValue` as before.

The last case is "no page to run". With `cgic-run -d ./page`, the page has become the body data, and the user, who can see the page on the command line, is told that there is none. I remember which option took the following word in `takenBy`, and the message becomes "no page to run ('./page' is the value of -d)". The variable is set again for each option, so it is empty when the last option has its value attached, and it is cleared at `--`, because then the last word is not a value. If the loop runs out of words with `takenBy` set, `argv[argc - 1]` is exactly the word that was taken.

Naming the option belongs in `parseArguments`, not in the two parse functions, because only the former knows whether the user typed `-H` or `--header`. For an attached value such as `-Hfoo`, the name is cut to its first two characters so that the value does not appear twice. The messages for the empty method and for a cookie without '=' get the same prefix. Option words themselves stay unquoted, which keeps "unknown option" and "needs a value" in their familiar form.

The interface stays as it is: `parseArguments` still returns false with `error` set, and `cgic_run.cpp` tests only that result before it goes on. The older phrases survive as parts of most new messages, but the prefix and the quotes do alter the full text, and the empty attribute cases are reworded. A script that compares whole messages would notice, so it is worth checking whether any test does that.

Tests should pin down the distinct endings: a header without a separator, one with an empty name, one with a value after ';', and one with a bad character together with its position. They should also cover an empty `type=`, a trailing ';', `--data=x`, and `-d ./page` with and without a final `--`. An argument with a newline should come back as \x0a inside the quotes. Alongside these, `X-A: 1`, `X-A:` and `X-A;` should still parse, since this work only concerns what is said when something is refused.

@@ -45,19 +45,46 @@
     return s;
 }
 
+// The user's text as error messages show it: in single quotes, so that an
+// empty word or a blank at its end is seen, with control characters as \xNN.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 bool parseHeader(std::string_view text, Header &header, std::string &error)
 {
     // Whichever of ':' or ';' comes first ends the name; a missing separator or an empty name is
-    // rejected.
+    // rejected, each with its own message.
     const size_t end = text.find_first_of(":;");
-    if (end == std::string_view::npos || end == 0) {
-        error = "a header is 'Name: value': " + std::string(text);
+    if (end == std::string_view::npos) {
+        error = "a header is 'Name: value': " + quoted(text) + " has no ':'";
+        return false;
+    }
+    if (end == 0) {
+        error = "a header is 'Name: value': " + quoted(text) + " has no name";
         return false;
     }
     const std::string_view name = text.substr(0, end);
-    for (const char c : name)
-        if (!isTokenChar(c)) {
-            error = "not a header name: " + std::string(name);
+    // The characters before the first bad one are all ASCII, so its index gives its position even
+    // in a UTF-8 name.
+    for (size_t i = 0; i < name.size(); i++)
+        if (!isTokenChar(name[i])) {
+            error = "not a header name: " + quoted(name) + " (character " +
+                    std::to_string(i + 1) + " is not allowed)";
             return false;
         }
     const std::string_view rest = text.substr(end + 1);
@@ -68,7 +95,8 @@
     // Example: "X-A: 1" sets X-A to 1, "X-A:" or "X-A:  " removes it, "X-A;" sends it empty, and
     // "X-A; 1" is an error.
     if (text[end] == ';' && !trimBlanks(rest).empty()) {
-        error = "a header is 'Name: value': " + std::string(text);
+        error = "a header is 'Name: value': " + quoted(text) +
+                " has a value after ';' (use ':')";
         return false;
     }
     return true;
@@ -81,7 +109,7 @@
     // name is accepted.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        error = "a form field is NAME=VALUE or NAME=@FILE: " + std::string(text);
+        error = "a form field is NAME=VALUE or NAME=@FILE: " + quoted(text);
         return false;
     }
     part.name = std::string(text.substr(0, eq));
@@ -96,7 +124,7 @@
     // The path runs to the first ';', so a path containing ';' cannot be given.
     part.file = std::string(value.substr(0, semicolon));
     if (part.file.empty()) {
-        error = "no file after '@': " + std::string(text);
+        error = "no file after '@': " + quoted(text);
         return false;
     }
     const size_t slash = part.file.rfind('/');
@@ -116,7 +144,15 @@
         } else if (attribute.substr(0, 9) == "filename=") {
             part.fileName = std::string(attribute.substr(9));
         } else {
-            error = "unknown form attribute (type= or filename=): " + std::string(attribute);
+            // A stray ';' leaves an empty attribute. An unknown one often comes from a ';' meant
+            // as part of the path or the type, so the message says what ';' does.
+            if (attribute.empty())
+                error = "empty form attribute (type= or filename=) after ';' in " + quoted(text);
+            else if (attribute == "type=")
+                error = "empty type= in " + quoted(text);
+            else
+                error = "unknown form attribute (type= or filename=): " + quoted(attribute) +
+                        " in " + quoted(text) + " (a path or attribute ends at ';')";
             return false;
         }
     }
@@ -145,11 +181,14 @@
 {
     // i outlives the loop: where the options stop, the command begins.
     int i = 1;
+    // The option that took the word read last as its value; empty when none did.
+    std::string_view takenBy;
     for (; i < argc; i++) {
         const std::string_view arg = argv[i];
         // -- ends the options, and the next word starts the command.
         if (arg == "--") {
             i++;
+            takenBy = std::string_view();
             break;
         }
         // The first word not starting with '-', or an empty one, starts the command, so an
@@ -164,18 +203,20 @@
         // attached value starts.
         char option = 0;
         size_t attached = 0;
-        // Long options match whole words only, so --data=x is reported as unknown.
-        if (arg == "--request")
+        // Long options are looked up by the part before any '='. --data=x is still refused, but
+        // the message can then say how --data takes its value.
+        const std::string_view word = arg.substr(0, arg.find('='));
+        if (word == "--request")
             option = 'X';
-        else if (arg == "--data")
+        else if (word == "--data")
             option = 'd';
-        else if (arg == "--form")
+        else if (word == "--form")
             option = 'F';
-        else if (arg == "--header")
+        else if (word == "--header")
             option = 'H';
-        else if (arg == "--cookie")
+        else if (word == "--cookie")
             option = 'b';
-        else if (arg == "--query")
+        else if (word == "--query")
             option = 'q';
         else if (arg.size() >= 2 && arg[1] != '-' && std::strchr("XdFHb", arg[1]) != nullptr) {
             // A short option is '-' followed by one of XdFHb; --query has no short form, and a
@@ -183,20 +224,28 @@
             option = arg[1];
             attached = 2;
         }
-        if (option == 0) {
+        const bool joined = attached == 0 && word.size() < arg.size();
+        if (option == 0 || joined) {
             error = "unknown option " + std::string(arg);
+            if (option != 0)
+                error += " (" + std::string(word) + " takes its value as the next word)";
             return false;
         }
+        // The option as it was typed, without an attached value, for the messages below.
+        const std::string name(attached > 0 ? arg.substr(0, attached) : arg);
+        const int optionIndex = i;
         const char *value = nullptr;
         if (!optionValue(argc, argv, i, attached, &value)) {
-            error = "option " + std::string(arg) + " needs a value";
+            error = "option " + name + " needs a value";
             return false;
         }
+        // optionValue moves i only when the value is a word of its own.
+        takenBy = i > optionIndex ? arg : std::string_view();
         switch (option) {
         case 'X':
             // An empty -X is refused instead of falling back to the default method.
             if (*value == '\0') {
-                error = "empty request method";
+                error = name + ": empty request method";
                 return false;
             }
             request.method = value;
@@ -207,20 +256,26 @@
         case 'b':
             // Only literal NAME=VALUE cookies are taken; a word without '=' is refused.
             if (std::strchr(value, '=') == nullptr) {
-                error = "a cookie is NAME=VALUE (no cookie files): " + std::string(value);
+                error = name + ": a cookie is NAME=VALUE (no cookie files): " + quoted(value);
                 return false;
             }
             request.cookies.emplace_back(value);
             break;
         case 'H': {
             Header header;
-            if (!parseHeader(value, header, error)) return false;
+            if (!parseHeader(value, header, error)) {
+                error = name + ": " + error;
+                return false;
+            }
             request.headers.push_back(header);
             break;
         }
         case 'F': {
             FormPart part;
-            if (!parseFormPart(value, part, error)) return false;
+            if (!parseFormPart(value, part, error)) {
+                error = name + ": " + error;
+                return false;
+            }
             request.parts.push_back(part);
             break;
         }
@@ -230,6 +285,10 @@
     for (; i < argc; i++) request.command.emplace_back(argv[i]);
     if (request.command.empty()) {
         error = "no page to run";
+        // In "-d ./page" the page was read as the data; the message says where the last word went.
+        if (!takenBy.empty())
+            error += " (" + quoted(argv[argc - 1]) + " is the value of " + std::string(takenBy) +
+                     ")";
         return false;
     }
     // This is checked after the loop, so the order of -d and -F does not matter.
